Windows can come up where the user cannot take hold of their title bar. A window taller than the monitor is centred with its top above the upper edge, and centring and restoring a saved position both ignore the space that taskbars and panels reserve. Centred windows should stand in the middle of the area the desktop leaves free, and an oversized one should start at that area's top or left edge. A saved position whose top strip is hidden behind a taskbar should count as out of reach. If the desktop reports no free area, the whole monitor should still be used.

The placement helpers exist so that a window comes up where the user can see it and drag it. Two things in the present code work against that. One is the arithmetic in `Centred`, and the other is the choice of rectangle that its callers pass in. Both lead to the same result, a title bar out of the user's hands, so I treat them as one problem.

`Centred` adds half of the difference between screen size and window size to the screen's corner. When the window is larger than the screen, that difference is negative and the corner lands outside the screen. On a screen of 1366 by 768 at the origin, a window of 1000 by 800 gets left 183 and top -16. The upper part of the window, which holds the title bar, is then cut off. That is the worst part to lose, because it is what the user would drag to bring the rest into view.

The second cause is that `CentreOnPrimaryScreen`, `CentreOnScreenOf` and `MoveWithinReach` all work with `QScreen::geometry()`, which is the full monitor including the space behind a taskbar or panel. Take the same 1366 by 768 screen with a 40 pixel taskbar at the bottom and a window 700 pixels high. Centring puts its top at 34 and its bottom at 734, while the free area ends at 728, so the last 6 rows sit behind the taskbar. `QScreen::availableGeometry()` describes the free area, and centring in it gives a top of 14 and a bottom of 714.

For restored positions the full geometry does more harm. The settings code passes a saved position to `MoveWithinReach`, which relies on `ReachablePosition` to accept it while enough of the top strip lies on one of the given rectangles. Suppose the screen is 1920 by 1080, the taskbar takes the bottom 40 rows, and an 800 by 600 window was saved at (300, 1045). Its top strip is on the monitor, so the position is accepted, although the whole strip is behind the taskbar. With the free area, which ends at 1040, no part of the strip overlaps, and the window goes to the middle of that area, (560, 220).

I fix the arithmetic inside `Centred` by limiting the spare width and the spare height to zero from below. An oversized window then starts at the left or top edge of the area, while a window that fits gets the same formula as today. The 1000 by 800 window from the first example comes up at (183, 0) with a bottom taskbar, and at (183, 32) if a 32 pixel panel occupies the top instead. The two directions are independent, so a window that is only too tall is still centred horizontally. Clamping in each caller would repeat the rule, and it would miss any other use of `Centred`, which `ReachablePosition` probably makes for its fallback.

Resizing an oversized window to fit would be another approach, but I reject it. These helpers only move windows, and the controls are placed at fixed coordinates in their parents, so a smaller window would probably just clip them. Starting at the edge keeps the title bar in view and leaves the size to the rest of the program.

The free area needs one precaution. If the platform reports an empty rectangle, every saved position would be judged unreachable and centring would work from a meaningless area. `UsableArea` therefore falls back to `geometry()` in that case, which is what the code uses now. On desktops that report no reserved space, `availableGeometry()` equals the full geometry, so windows that fit on the screen keep their present positions there.

The two centring functions currently contain the same `move` expression, and both need the new rectangle. I put it in a small local function, `CentreOn`, so that they cannot drift apart. In `MoveWithinReach` the list of screens and the primary rectangle both have to switch to the free areas. If only the list changed, a rejected position could still be centred against the full monitor. When there is no primary screen the window still moves to the wanted position, and I check for that first because the list of areas is not needed then.

`ReachablePosition` itself keeps its signature and its meaning, since it takes plain rectangles and does not care whether they are monitors or free areas. The existing checks on it should hold as long as their window fits the primary rectangle, which is probably so but worth confirming. `std::max` in `Centred` also calls for `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in.

A test can pin the oversized case without a real desktop. With one rectangle of 1366 by 768 at the origin, a size of 1000 by 800 and a wanted position of (5000, 5000), `ReachablePosition` should give (183, 0). A second rectangle that starts at y = 32 shows that the result follows the area's own top edge and not zero. The taskbar part depends on what the platform reports, so it is better checked by hand on a desktop with a panel.

@@ -7,16 +7,36 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace hv {
 
 namespace {
 
 constexpr const char *HintProperty = "hvHint";
 
-// The top-left corner that puts a window of this size in the middle of a screen.
-QPoint Centred(QSize size, QRect screen)
+// The top-left corner that puts a window of this size in the middle of an area. In a
+// direction where the window is larger than the area it starts at the area's edge, so
+// that its title bar is not pushed out of the user's reach.
+QPoint Centred(QSize size, QRect area)
 {
-    return {screen.left() + (screen.width() - size.width()) / 2, screen.top() + (screen.height() - size.height()) / 2};
+    const int spareWidth = std::max(area.width() - size.width(), 0);
+    const int spareHeight = std::max(area.height() - size.height(), 0);
+    return {area.left() + spareWidth / 2, area.top() + spareHeight / 2};
+}
+
+// The part of a screen that the desktop leaves to windows, without its taskbar and
+// panels; the whole screen when the desktop reports no such part.
+QRect UsableArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Moves a window to the middle of a screen's usable area.
+void CentreOn(QWidget *window, const QScreen *screen)
+{
+    window->move(Centred(window->size(), UsableArea(screen)));
 }
 
 } // namespace
@@ -45,7 +65,7 @@
 void CentreOnPrimaryScreen(QWidget *window)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(Centred(window->size(), screen->geometry()));
+        CentreOn(window, screen);
 }
 
 const QScreen *ScreenOf(const QWidget *window)
@@ -60,7 +80,7 @@
 void CentreOnScreenOf(QWidget *window, const QWidget *anchor)
 {
     if (const QScreen *screen = ScreenOf(anchor))
-        window->move(Centred(window->size(), screen->geometry()));
+        CentreOn(window, screen);
     else
         CentreOnPrimaryScreen(window);
 }
@@ -83,11 +103,17 @@
 
 void MoveWithinReach(QWidget *window, QPoint wanted)
 {
-    QList<QRect> screens;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        window->move(wanted);
+        return;
+    }
+    // Usable areas, not whole screens: a title bar behind the taskbar cannot be dragged
+    // any more than one that is off every screen.
+    QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    window->move(primary ? ReachablePosition(wanted, window->size(), screens, primary->geometry()) : wanted);
+        areas << UsableArea(screen);
+    window->move(ReachablePosition(wanted, window->size(), areas, UsableArea(primary)));
 }
 
 QFont PlatformFont(const QString &family, int height, bool bold)
